When DIVISION does not match the fixed mesh's cells along the sliding surface, the job stops without saying which value would pass. If another DIVISION fits those cells, the stop message should name it, so the user can correct the CYCLIC card directly.

When `cells.match` is false, `CheckDivision` sets `refuse` and words a message from the cell count, the shortest and longest cell and the deviations `offGrid` and `offPitch`. It never says whether a different DIVISION would be accepted. That matters because two situations end in the same stop: a regular mesh with the wrong number on the card, which a new number cures, and uneven or shifted cells, which no number cures.

The candidate is the period divided by `cells.longest`, rounded to an integer. I prefer this to suggesting `cells.count`, because that count is found with the pitch of the rejected DIVISION and is probably one short when a closed ring has cells longer than that pitch. Division alone proves nothing about the other cells, so I run `fixed_cells` again on the same records with the candidate's pitch and accept it only if the cells match and their count equals the candidate. The suggestion therefore passes the very test that refused the card, tolerance included, and no second set of rules is needed.

Take a period of 90 degrees with 24 equal cells of 3.75 degrees, each end on a multiple of 3.75, and DIVISION 20. Today the message says that DIVISION 20 "is coarser than" the cells and leaves the rest to the user. With the change, 90 / 3.75 gives 24, the second pass matches, and a further line says that DIVISION 24 fits these cells. If one node is missing, so that one cell is 7.5 degrees long, the candidate is 12. Some cell ends then lie half a division off, the second pass fails and the message stays as it is now.

If no cell is found, `longest` is 0 and the helper returns 0 before dividing. The suggestion goes on its own line after the present text, so that text stays intact, and `refuse` is set as before, so the same jobs stop. Tests should pin down the suggested number for a regular mesh, including a closed ring, and its absence for uneven and for shifted cells.

@@ -145,6 +145,20 @@
     }
   }
   return cells;
+}
+
+// The DIVISION that fits the fixed mesh's cells, found from the cells of a DIVISION that
+// does not: the period over the longest cell, when the records pass fixed_cells with its
+// pitch and give as many cells; 0 when there is none (uneven or shifted cells).
+template <class Radius>
+int fitting_division(const std::vector<double>& records, double period, const FixedCells& cells,
+                     bool turning, double distanceJudge, Radius radius) {
+  if (cells.longest <= 0.0) return 0;
+  const int division = static_cast<int>(std::lround(period / cells.longest));
+  if (division < 1) return 0;
+  const FixedCells fitted =
+      fixed_cells(records, period, period / division, turning, distanceJudge, radius);
+  return fitted.match && fitted.count == division ? division : 0;
 }
 
 // Runs exchange(destination, source) for both directions of every stage of the ring
@@ -449,6 +463,8 @@
           fixed_cells(all, x->period, x->pitch, turning, x->geometry.distanceJudge, radius);
       if (!cells.match) {
         refuse = 1;
+        const int fitting =
+            fitting_division(all, x->period, cells, turning, x->geometry.distanceJudge, radius);
         const double unit = turning ? 180.0 / M_PI : 1.0;
         const char* units = turning ? " degrees" : " m";
         const char* how = cells.count < division   ? "is finer than"
@@ -472,6 +488,9 @@
             shown(cells.offPitch),
             turning ? "the x axis (angle 0)" : "coordinate 0 along the period's axis");
         message = text;
+        if (fitting > 0) {
+          message += "**** DIVISION " + std::to_string(fitting) + " fits these cells. ****\n";
+        }
       }
     }
     if (mpi_largest_int(refuse) != 0) stop_run_together(1, StopLog::errors_and_check, message);
